The strict JSON reader promises to refuse input nested deeper than kMaxJsonNesting, but its tests never exercise that promise. Pin the boundary with mixed arrays and objects: the deepest permitted document parses, one level more fails with the reader's own message. Otherwise a shifted limit could go unnoticed.

The header base/json_text.h documents kMaxJsonNesting, currently 64, as the deepest nesting of arrays and objects taken from outside input, and says parse_json_document fails beyond it. The tests here do not touch that rule. The bound exists because far deeper input would exhaust the stack in the recursive copy and dump, so an off-by-one or a dropped check would matter, and today neither would fail a test.

A limit is only pinned from both sides, so I want one document at exactly kMaxJsonNesting levels that parses and one at kMaxJsonNesting + 1 that does not. Both inputs are derived from the constant instead of a literal 64, so the test follows the limit if it is raised or lowered on purpose. For the refused document I compare the error with nesting_too_deep_message(), which the header declares as the message for this case. Checking only that parsing fails would let a malformed test input pass for the wrong reason.

The documents come from a small helper, nested_text, which starts from an empty array and wraps it alternately in an object and an array. For example, nested_text(1) is [] and nested_text(3) is [{"a":[]}]. Plain runs of brackets would be shorter to write, but a reader that counted only arrays would still pass with them. With 65 mixed levels there are 33 arrays and 32 objects, so a reader counting just one kind stays well below 64 and wrongly accepts the text. Keeping the innermost array empty also means that the number of containers is the only depth in play, with no scalar inside the last level to argue about.

The key "a" repeats at many depths, but never twice within one object, so the duplicate-key rule does not interfere. If the document at the limit is refused, the reader's error is printed with the failure. For the deeper one, ASSERT_FALSE guards the call to error(), which is valid only on a failed Result. Nothing outside the tests has to change, since the header already declares both the constant and the message function.

@@ -18,6 +18,16 @@
   std::string text;
   bool parses;
 };
+
+// A document with `levels` containers inside one another: an empty array wrapped alternately in
+// an object and an array, so that a limit counting only one of the two kinds is noticed.
+std::string nested_text(int levels) {
+  std::string text = "[]";
+  for (int level = 1; level < levels; ++level) {
+    text = level % 2 == 1 ? R"({"a":)" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
 
 TEST(ParseJsonDocument, AcceptsOneDocumentAndRejectsWhatTheDefaultParserTolerates) {
   // Duplicate keys are refused only within one object, so the same key in sibling objects or at
@@ -61,6 +71,16 @@
   EXPECT_NE(syntax.error().find("line 1"), std::string::npos) << syntax.error();
 }
 
+TEST(ParseJsonDocument, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
+  auto deepest = dz::parse_json_document(nested_text(dz::kMaxJsonNesting));
+  EXPECT_TRUE(deepest.ok()) << deepest.error();
+
+  // The exact message shows that the depth was refused, not some other fault in the text.
+  auto too_deep = dz::parse_json_document(nested_text(dz::kMaxJsonNesting + 1));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error(), dz::nesting_too_deep_message());
+}
+
 TEST(JsonLayouts, IndentedUsesTwoSpacesAndNoFinalLineBreakCompactHasNoWhiteSpace) {
   // Keys go in as b, a, c, so the expected texts also prove that insertion order is kept rather
   // than sorted.
